The sheet shows one sprite folder, so someone reviewing reworked art has to make two pictures and hunt for differences by eye. Add an option, `--against DIR`, that names a second sprite folder to compare with. The sheet then shows only the sprites that are new, changed or removed relative to that folder, and labels them so. A changed sprite appears with its earlier version directly below it, the differing frames stand out, and a moved pivot is named. `--only` still applies, and the printed count counts a changed sprite once. Without the option the sheet stays as it is.

The layout loop goes over `sprites`, skips the names that `--only` rejects, and gives every remaining sprite one `Block`. Those sprites come from a single `loadFolder(opt.dir)` call, so the program has nothing to compare them with. To see what a batch of art changed, one has to run it twice with different `--dir` values and look back and forth between two pictures. Because both sheets also contain every untouched sprite, a single altered pixel is easy to miss.

The data for a comparison is already within reach. `PixelSprite` carries its name, frame size, frame count, pivot and pixels, and `Rgba` has an `operator==`. `loadFolder` takes any folder and, when no second argument is given, reads the palette from that same folder. The second folder therefore gets its own colours, and a shade that changed only in the palette counts as a changed sprite. That is right for a review, since the picture in the game changes too.

I load the second folder inside the existing `try`, so a `ContentError` from it is printed and ends the program with 1, exactly as for the main folder. Blocks will point into the second vector as they do into `sprites`, so it has to live equally long and must not change after loading. I declare it next to `sprites` for that reason.

The next question is how to show a changed sprite. Drawing the old frames inside the same block would mean a second frame loop with its own offsets. A `Block` already describes one sprite with a label and a place, though, so the earlier version can simply be a second `Block` at the same `x`, further down. The drawing pass then handles both without knowing about versions, and `--over`, `--wrap` and `--pivot` apply to the earlier frames in the same way.

The two blocks must not be separated by a row break. The present test, `x + b.w > opt.width - kMargin && x > kMargin`, looks at one block, so it could put the new version at the end of one row and the old version at the start of the next. I therefore let placement work on a stack of blocks. It takes the widest width and the summed height with `kGap` between blocks, tests for the row break once, and then assigns the positions. For a stack of one block, the summed height is `-kGap + b.h + kGap`, which is `b.h`, so an ordinary sheet keeps its layout.

Sizing a block now happens in several situations: a plain sprite, a new one, both versions of a changed one, and a removed one. I move that arithmetic into a function that returns a sized block without a place. The present code also works out `cols` twice, once in the layout and once in the drawing loop, with a comment warning that both must change together. Storing `cols` in the `Block` removes that trap, and the drawing loop just reads it.

Take a `coin` of 16x16 with four frames at scale 4, where only frame 2 was redrawn. Today it becomes one block labelled `coin  16x16 x4`, with frames 4 * 64 + 3 * 4 = 268 pixels wide, and nothing says that frame 2 is different. With `--against`, it becomes a block labelled `coin  16x16 x4  changed` and a second one labelled `coin  16x16 x4  before`. If the font height is 16, each block is 16 + 2 + 64 = 82 pixels high, the second starts 86 pixels below the first, and the stack takes 168.

Two versions below each other are still hard to compare when one pixel out of 256 moved, so differing frames get an outline. It lies just outside the frame, one sheet pixel thick, so that it hides no art. If the coin's block starts at `x` 12, frame 2 starts at 12 + 2 * 68 = 148 and ends before 212. The outline then uses columns 147 and 212, while frame 3 starts at 216. Even two outlined neighbours stay apart within `kGap`, and the two pixels between label and frames leave room for the top edge.

The comparison of single frames needs some care, because `at` returns transparent both outside a frame and for a frame that does not exist. Comparing through `at` alone would call a 16x20 frame with four empty rows equal to a 16x16 one. It would also call an added blank frame equal to nothing at all. I check the frame size and the frame count first, so both of these cases count as different, and the outline appears in whichever version has the frame.

A sprite can also change without any pixel changing, when only its pivot moves. It must not be dropped as unchanged, because the pivot decides where the picture sits in the world, so the test for equal sprites includes `pivotX` and `pivotY`. No frame would be outlined in that case and the reader would wonder what changed. Both labels therefore give the pivot when it differs, for example `changed pivot 8,12` above `before pivot 8,8`.

Sprites that exist only in the second folder need a loop of their own, because the main loop goes over the current folder. They follow after the others with the label `removed`. A sprite without a counterpart, whether new or removed, gets no outlines, since all its frames would be outlined and the label already says everything. The `--only` pattern filters both loops, so a review can be narrowed to one character.

The final line prints `blocks.size()` as the number of sprites. That would count a changed sprite twice, so I count stacks instead. Without the option every stack holds one block and the number is the same as before. If the folders do not differ, no block is placed, the sheet is still written and the line reports 0 sprites, which is a clear enough answer for a tool like this.

I considered comparing two finished PNG files instead. One wider sprite shifts everything placed after it, so such a comparison would mostly report layout. Comparing sprites by name avoids that. The price is that a renamed sprite shows up as one `new` and one `removed` sprite, which I accept, because the game probably finds sprites by name as well.

A check should pin down a few things. A sheet made without `--against` should be identical to what it is today, with and without `--wrap`. With two folders that differ in one pixel of one frame, one added sprite, one removed sprite and one moved pivot, the count should be 4 and only the one frame should be outlined, in both versions. Comparing a folder with itself should give 0 sprites and still exit with 0.

@@ -3,6 +3,11 @@
 //
 //   sprite_sheet [--dir DIR] [--out FILE] [--only REGEX] [--scale N] [--width PX]
 //                [--wrap N] [--over SPRITE] [--pivot] [--maze] [--group G]
+//                [--against DIR]
+//
+// --against compares with a second sprite folder, read with its own palette: only sprites
+// that are new, changed or removed are drawn, a changed one above its earlier version and
+// with an outline around the frames that differ.
 //
 // --over draws every frame on top of frame 0 of another sprite (a floor, say), tiled;
 // --maze adds a small laid-out maze per tile group (floor_G / wall_G) with a few
@@ -40,6 +45,7 @@
     bool pivot = false;
     bool maze = false;
     std::string group; // --maze GROUP: only that group's preview
+    std::string against; // the folder to compare with; empty draws every sprite
 };
 
 struct SurfaceDeleter {
@@ -140,12 +146,56 @@
 struct Block {
     const engine::PixelSprite* sprite;
     std::string label;
+    // The other version of a changed sprite under --against, otherwise null. Frames that differ
+    // from it are outlined.
+    const engine::PixelSprite* other = nullptr;
+    int cols = 1; // frames per line
     int x = 0, y = 0, w = 0, h = 0;
 };
 
 // Both are sheet pixels and do not grow with --scale.
 constexpr int kMargin = 12;
 constexpr int kGap = 4;
+
+// A block with its label and size but no place yet. A note, if there is one, ends the label.
+Block makeBlock(const engine::PixelSprite& sp, const std::string& note, const Text& label, const Options& opt) {
+    Block b{&sp, sp.name + "  " + std::to_string(sp.frameWidth) + "x" + std::to_string(sp.frameHeight) +
+                     (sp.frames > 1 ? " x" + std::to_string(sp.frames) : "")};
+    if (!note.empty()) b.label += "  " + note;
+    // Ten frames with --wrap 4 take (10 + 3) / 4 = 3 lines.
+    b.cols = opt.wrap > 0 ? std::min(opt.wrap, sp.frames) : sp.frames;
+    int lines = (sp.frames + b.cols - 1) / b.cols;
+    int framesW = b.cols * sp.frameWidth * opt.scale + (b.cols - 1) * kGap;
+    // A long label can be wider than the frames, and the next block must clear both.
+    b.w = std::max(framesW, label.width(b.label));
+    b.h = label.height() + 2 + lines * sp.frameHeight * opt.scale + (lines - 1) * kGap;
+    return b;
+}
+
+// at() is transparent outside a frame and for a missing one, so size and count are compared first:
+// a frame that only gained empty rows is still a different frame.
+bool sameFrame(const engine::PixelSprite& a, const engine::PixelSprite& b, int frame) {
+    if (a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight) return false;
+    if (frame >= a.frames || frame >= b.frames) return false;
+    for (int y = 0; y < a.frameHeight; ++y)
+        for (int x = 0; x < a.frameWidth; ++x)
+            if (a.at(frame, x, y) != b.at(frame, x, y)) return false;
+    return true;
+}
+
+// The pivot counts too, because it moves the picture in the world.
+bool sameSprite(const engine::PixelSprite& a, const engine::PixelSprite& b) {
+    return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.frames == b.frames &&
+           a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.pixels == b.pixels;
+}
+
+// One sheet pixel thick and just outside the rectangle, so it hides no art and fits into kGap.
+void outline(SDL_Surface* dst, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    fill(dst, x - 1, y - 1, w + 2, 1, r, g, b);
+    fill(dst, x - 1, y + h, w + 2, 1, r, g, b);
+    fill(dst, x - 1, y, 1, h, r, g, b);
+    fill(dst, x + w, y, 1, h, r, g, b);
+}
 
 // A small maze in screen order (top row first). '#' wall, 'D' door, '^' spike,
 // 'w' web, 'f' cracked floor; letters stand for characters and pickups.
@@ -261,10 +311,12 @@
         else if (a == "--pivot") o.pivot = true;
         else if (a == "--maze") o.maze = true;
         else if (a == "--group") o.group = value();
+        else if (a == "--against") o.against = value();
         else {
             std::fprintf(stderr,
                          "usage: sprite_sheet [--dir DIR] [--out FILE] [--only REGEX] [--scale N] [--width PX]\n"
-                         "                    [--wrap N] [--over SPRITE] [--pivot] [--maze] [--group G]\n");
+                         "                    [--wrap N] [--over SPRITE] [--pivot] [--maze] [--group G]\n"
+                         "                    [--against DIR]\n");
             std::exit(2);
         }
     }
@@ -279,16 +331,21 @@
     // byName, under and the blocks keep pointers into this vector, so it must not change once it
     // is loaded.
     std::vector<engine::PixelSprite> sprites;
+    // The folder of --against, empty without it. The same holds here: earlierByName and the blocks
+    // point into it.
+    std::vector<engine::PixelSprite> earlier;
     engine::Palette palette;
     try {
         palette = engine::PixelArt::loadPalette(opt.dir);
         sprites = engine::PixelArt::loadFolder(opt.dir);
+        if (!opt.against.empty()) earlier = engine::PixelArt::loadFolder(opt.against);
     } catch (const engine::ContentError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::map<std::string, const engine::PixelSprite*> byName;
+    std::map<std::string, const engine::PixelSprite*> byName, earlierByName;
     for (const auto& s : sprites) byName[s.name] = &s;
+    for (const auto& s : earlier) earlierByName[s.name] = &s;
 
     // Stays null without --over, and the frames then get the checkerboard.
     const engine::PixelSprite* under = nullptr;
@@ -355,34 +412,63 @@
         // x and y are the corner of the next block, and rowH is the tallest block so far in the
         // current row.
         int x = kMargin, rowH = 0;
+        size_t shown = 0; // sprites, where a changed one counts once though it has two blocks
+        // Puts the blocks of one sprite below each other and never splits them over two rows.
+        auto place = [&](std::vector<Block> stack) {
+            int w = 0, h = -kGap;
+            for (const auto& b : stack) {
+                w = std::max(w, b.w);
+                h += b.h + kGap;
+            }
+            // Starts a new row when the stack would cross the right margin, unless it is the first
+            // in its row. A stack wider than the sheet thus keeps its place and is cut at the
+            // edge, with no empty row before it.
+            if (x + w > opt.width - kMargin && x > kMargin) {
+                x = kMargin;
+                y += rowH + kMargin;
+                rowH = 0;
+            }
+            int top = y;
+            for (auto& b : stack) {
+                b.x = x;
+                b.y = top;
+                top += b.h + kGap;
+                blocks.push_back(b);
+            }
+            x += w + 2 * kMargin;
+            rowH = std::max(rowH, h);
+            ++shown;
+        };
         for (const auto& sp : sprites) {
             // The pattern may match anywhere in the name, so "walk" finds golem_walk_down. It
             // filters these blocks only, not the palette or the mazes.
             if (!std::regex_search(sp.name, only)) continue;
-            Block b{&sp, sp.name + "  " + std::to_string(sp.frameWidth) + "x" + std::to_string(sp.frameHeight) +
-                             (sp.frames > 1 ? " x" + std::to_string(sp.frames) : "")};
-            // The drawing loop repeats this formula, so both must change together. Ten frames with
-            // --wrap 4 take (10 + 3) / 4 = 3 lines.
-            int cols = opt.wrap > 0 ? std::min(opt.wrap, sp.frames) : sp.frames;
-            int lines = (sp.frames + cols - 1) / cols;
-            int framesW = cols * sp.frameWidth * s + (cols - 1) * kGap;
-            // A long label can be wider than the frames, and the next block must clear both.
-            b.w = std::max(framesW, label.width(b.label));
-            b.h = label.height() + 2 + lines * sp.frameHeight * s + (lines - 1) * kGap;
-            // Starts a new row when the block would cross the right margin, unless it is the first
-            // in its row. A block wider than the sheet thus keeps its place and is cut at the
-            // edge, with no empty row before it.
-            if (x + b.w > opt.width - kMargin && x > kMargin) {
-                x = kMargin;
-                y += rowH + kMargin;
-                rowH = 0;
-            }
-            b.x = x;
-            b.y = y;
-            x += b.w + 2 * kMargin;
-            rowH = std::max(rowH, b.h);
-            blocks.push_back(b);
-        }
+            if (opt.against.empty()) {
+                place({makeBlock(sp, "", label, opt)});
+                continue;
+            }
+            auto it = earlierByName.find(sp.name);
+            if (it == earlierByName.end()) {
+                place({makeBlock(sp, "new", label, opt)});
+                continue;
+            }
+            const engine::PixelSprite& old = *it->second;
+            if (sameSprite(sp, old)) continue;
+            // A moved pivot alone outlines no frame, so the labels name it.
+            bool moved = sp.pivotX != old.pivotX || sp.pivotY != old.pivotY;
+            auto pivot = [&](const engine::PixelSprite& p) {
+                return moved ? " pivot " + std::to_string(p.pivotX) + "," + std::to_string(p.pivotY) : std::string();
+            };
+            Block now = makeBlock(sp, "changed" + pivot(sp), label, opt);
+            Block before = makeBlock(old, "before" + pivot(old), label, opt);
+            now.other = &old;
+            before.other = &sp;
+            place({now, before});
+        }
+        // What only the other folder has comes last.
+        for (const auto& sp : earlier)
+            if (std::regex_search(sp.name, only) && !byName.count(sp.name))
+                place({makeBlock(sp, "removed", label, opt)});
         // The height is known only once every block has its place, so the sheet is created after
         // the layout.
         int height = y + rowH + kMargin;
@@ -412,10 +498,11 @@
         for (const auto& b : blocks) {
             const auto& sp = *b.sprite;
             label.draw(sheet.get(), b.label, b.x, b.y, ink);
-            int cols = opt.wrap > 0 ? std::min(opt.wrap, sp.frames) : sp.frames;
             for (int f = 0; f < sp.frames; ++f) {
-                int fx = b.x + (f % cols) * (sp.frameWidth * s + kGap);
-                int fy = b.y + label.height() + 2 + (f / cols) * (sp.frameHeight * s + kGap);
+                int fx = b.x + (f % b.cols) * (sp.frameWidth * s + kGap);
+                int fy = b.y + label.height() + 2 + (f / b.cols) * (sp.frameHeight * s + kGap);
+                if (b.other && !sameFrame(sp, *b.other, f))
+                    outline(sheet.get(), fx, fy, sp.frameWidth * s, sp.frameHeight * s, 255, 170, 0);
                 if (under) {
                     // Steps in unscaled pixels by the size of the backdrop: a frame 24 wide over a
                     // tile 16 wide gets tiles at 0 and 16, and the clip cuts the second in half.
@@ -451,8 +538,8 @@
             std::fprintf(stderr, "sprite_sheet: cannot write %s: %s\n", opt.out.c_str(), IMG_GetError());
             result = 1;
         } else {
-            // Counts the sprites that passed --only, not everything loaded.
-            std::printf("%s: %zu sprites, %dx%d\n", opt.out.c_str(), blocks.size(), opt.width, height);
+            // Counts the sprites that passed --only and --against, not everything loaded.
+            std::printf("%s: %zu sprites, %dx%d\n", opt.out.c_str(), shown, opt.width, height);
         }
     }
     IMG_Quit();
